The loader's second lane, which serves the pictures being shown, is fragile at both ends of its life. If the system refuses it a thread, the exception escapes from the loader's Entry. Background loading should then carry on with one lane, and the cache should know that there is only one. Start may return slightly later for this. At exit, the second lane learns of the end only after the first lane's decode is over, so it can keep decoding queued pictures that nobody will see. An end request should reach both lanes at once, even when they are idle.

The loader works with two lanes. Entry is the first one and takes any request. ShownLane is the second one, runs on a std::thread that Entry creates, and takes only prepended requests, because it passes true to cache.LoadNext. Both the start and the end of that second thread have a weakness, and both come from how Entry manages it.

The start comes first. Entry constructs shownLane directly, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Entry catches it, so the exception leaves the function before a single request is served. What happens then depends on how the toolkit treats exceptions from a thread function. At best the loader is probably gone while the program still holds its pointer, and at worst the process terminates. That is out of proportion, since the second lane only improves latency.

The first lane is able to do the whole job by itself. It calls LoadNext without the prepended-only restriction, so it also takes the requests of pictures being shown. The right answer to a missing thread is therefore to go on with one lane. I put the creation into a small helper, StartLane, which catches std::system_error and returns a std::thread that is not joinable. Entry can then ask joinable() and needs no separate success flag.

Catching the exception is not enough, because the constructor has told the cache SetLanes(2). According to the cache's contract, a caller of GetFiBitmap waits for the loader instead of decoding a preview only while a lane is free to take its request. If the count stayed at 2 with one real lane, a caller could wait behind a long prefetch for a lane that does not exist, up to the cache's limit of 15000 ms. So Entry has to correct the count to 1 when the lane is missing.

That correction raises a threading question. SetLanes writes a plain int, and its comment asks for it to be set before the threads start. Entry runs on the loader thread, and today Start returns as soon as Run succeeds, so the main thread could already be inside GetFiBitmap while Entry writes the count. I do not want to swap a rare crash for a rare data race.

I considered creating the second thread in Start, on the main thread, where the count could be corrected before Run. However, the class has no member to hold that std::thread until it is joined, and its description says that Entry starts and joins the lane. A file-level variable for it would be worse than the problem. Instead Start waits until Entry has settled the number of lanes, using the wake generation that already exists. The count is then written before Start returns, and the mutex inside Wake and WaitForWake gives the ordering between the two threads.

The details of that wait matter. Start reads wakeGeneration under wakeLock before it calls Run, because a request queued before Start has already raised the generation, and a fixed comparison with 0 would then let Start return too early. After Run it loops on WaitForWake(before) until the returned value differs. A timed-out wait returns the same number and the loop simply goes round again. Entry calls Wake right after the lane decision, so in practice the wait covers little more than the creation of one thread. If Run fails, Start returns false without waiting, as it does now.

The end is the second weakness. shownLaneStop is set in Entry only after the first lane's loop has ended, and that loop looks at TestDestroy only between steps. Suppose the first lane is decoding a slow prefetch, the second lane is decoding picture A, and pictures B and C are queued as prepended requests when the end is requested. Under the present lines shownLaneStop is still false when A is finished, so the second lane goes on with B and then possibly C for as long as the prefetch lasts. If C begins just before the prefetch finishes, the join has to wait for C too.

With the new lines, OnDelete sets shownLaneStop at the moment the end is requested. In the same example the second lane finishes A, checks the flag and leaves its loop, so B and C stay undecoded. The first lane finishes its prefetch, sees TestDestroy return true and joins a thread that has probably ended already. This matches what the class promises for Stop, namely that a decode under way is finished first and requests still queued are dropped.

The idle case improves through the same function. Today an idle first lane notices an end request only when its wait runs out, which the comment in the loop puts at 200 ms at the latest. OnDelete now calls Wake after setting the flag, so both lanes look again at once. A request that falls between a lane's end check and its wait is not lost either, because the generation has moved on and WaitForWake returns immediately. Stop still sleeps 100 ms at a time for its handshake, so the whole exit is shorter but not instantaneous.

The order inside OnDelete is the delicate part. A detached thread deletes its own object, and Entry holds that back only until deleteCalled is true. Wake touches the mutex and the condition variable of this object, so it has to be complete before deleteCalled is set. The store to deleteCalled therefore stays the last statement, and a comment says why. The first lane may see TestDestroy before OnDelete has run, but then the join just waits the short moment until the flag is set.

Both lanes now follow the same rule: check for the end, take one step, then wait or post. The two loops are copies of each other apart from the end test and the argument to LoadNext, so I move them into one function template, RunLane, which takes the end test, the wait and the posting as callables. A free template in the unnamed namespace leaves the class declaration alone, and the lambdas are written inside member functions, so they may use the private members.

For the callers little changes. The program and the tests construct the loader, call Start with or without a priority, and later call Stop, and those calls keep their form and their results. Start returns slightly later than before. When the second thread is missing, Entry writes one trace line, and only if tracing is enabled, so that the slower mode can be recognised.

A test for the end should use a decoder that blocks one appended picture and one prepended picture, queue two more prepended ones, call Stop from the main thread, release the prepended decode before the appended one, and check that the decoder was never called for the other two. Release should happen only after the end request has reached the loader, otherwise the check is a race. The missing thread is harder to provoke. A process limit on threads could do it where the platform offers one, and the test should then check that both an appended and a prepended request are still loaded.

@@ -3,7 +3,10 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/pvImageEngine.h"
 #include "engine/pvTrace.h"
@@ -14,6 +17,38 @@
 
 void Trace(const char* text) {
   if (pvIsTraceEnabled()) pvTrace(wxString::Format(text, ThreadTag()));
+}
+
+// A thread running `body`, or one that is not joinable when the system has
+// none to give.
+std::thread StartLane(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// The work of one lane: takes requests from the cache until `ending()` is
+// true, which is checked before each one. `idle(seen)` waits for the next wake
+// after `seen` and returns the generation then; `loaded(location)` is called
+// for each stored picture.
+template <typename Ending, typename Idle, typename Loaded>
+void RunLane(pvBitmapCache& cache, bool prependedOnly, Ending ending, Idle idle, Loaded loaded) {
+  unsigned long seen = 0;
+  while (!ending()) {
+    wxString location;
+    switch (cache.LoadNext(&location, prependedOnly)) {
+      case pvLoadStep::QueueEmpty:
+        seen = idle(seen);
+        break;
+      case pvLoadStep::AlreadyCached:
+        break;
+      case pvLoadStep::Loaded:
+        loaded(location);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -26,6 +61,7 @@
       cache(host ? host->GetCacheCapacity() : 10, std::move(decoder)),
       target(target) {
   cache.SetQueuedCallback([this] { Wake(); });
+  // Entry corrects this when the second lane gets no thread.
   cache.SetLanes(2);
   Trace("%s pvLoadThread: created...");
 }
@@ -41,7 +77,18 @@
 bool pvLoadThread::Start(unsigned int priority) {
   if (Create() != wxTHREAD_NO_ERROR) return false;
   SetPriority(priority);
-  return Run() == wxTHREAD_NO_ERROR;
+  // Requests queued before Start have raised the generation already.
+  unsigned long before = 0;
+  {
+    std::lock_guard<std::mutex> lock(wakeLock);
+    before = wakeGeneration;
+  }
+  if (Run() != wxTHREAD_NO_ERROR) return false;
+  // Entry wakes us once the number of lanes is settled; until then the caller
+  // must not use the cache, which reads that number without a lock of its own.
+  while (WaitForWake(before) == before) {
+  }
+  return true;
 }
 
 void pvLoadThread::Stop() {
@@ -68,20 +115,10 @@
 }
 
 void pvLoadThread::ShownLane() {
-  unsigned long seen = 0;
-  while (!shownLaneStop) {
-    wxString location;
-    switch (cache.LoadNext(&location, true)) {
-      case pvLoadStep::QueueEmpty:
-        seen = WaitForWake(seen);
-        break;
-      case pvLoadStep::AlreadyCached:
-        break;
-      case pvLoadStep::Loaded:
-        PostLoadFinished(location);
-        break;
-    }
-  }
+  RunLane(
+      cache, true, [this] { return shownLaneStop.load(); },
+      [this](unsigned long seen) { return WaitForWake(seen); },
+      [this](const wxString& location) { PostLoadFinished(location); });
 }
 
 void pvLoadThread::DetachTarget() {
@@ -121,26 +158,21 @@
 void pvLoadThread::ClearBmpHash() { cache.ClearBmpHash(); }
 
 wxThread::ExitCode pvLoadThread::Entry() {
-  std::thread shownLane([this] { ShownLane(); });
-  unsigned long seen = 0;
-  while (!TestDestroy()) {
-    wxString location;
-    switch (cache.LoadNext(&location)) {
-      case pvLoadStep::QueueEmpty:
-        // Look again after 200 ms at the latest, so an end request is seen.
-        seen = WaitForWake(seen);
-        break;
-      case pvLoadStep::AlreadyCached:
-        break;
-      case pvLoadStep::Loaded:
-        PostLoadFinished(location);
-        break;
-    }
-  }
-  // The other lane finishes a decode under way first, as this one did.
-  shownLaneStop = true;
-  Wake();
-  shownLane.join();
+  std::thread shownLane = StartLane([this] { ShownLane(); });
+  if (!shownLane.joinable()) {
+    // This lane takes prepended requests too, so it can serve alone; callers
+    // of GetFiBitmap must not wait for a second one, though.
+    cache.SetLanes(1);
+    Trace("%s Entry: no thread for the second lane, going on with one");
+  }
+  Wake();  // Start waits for this
+  RunLane(
+      cache, false, [this] { return TestDestroy(); },
+      [this](unsigned long seen) { return WaitForWake(seen); },
+      [this](const wxString& location) { PostLoadFinished(location); });
+  // OnDelete stops the other lane, which finishes a decode under way first,
+  // as this one did.
+  if (shownLane.joinable()) shownLane.join();
   Trace("%s Entry: exiting");
   cache.ClearBmpHash();
   // A detached thread deletes itself as it ends; wait until Delete is done
@@ -149,7 +181,14 @@
   return nullptr;
 }
 
-void pvLoadThread::OnDelete() { deleteCalled = true; }
+void pvLoadThread::OnDelete() {
+  // Tell both lanes at once: neither takes another request after the decode
+  // it is in, and an idle one need not sit out its wait.
+  shownLaneStop = true;
+  Wake();
+  // Last, because the thread may delete this object as soon as it is set.
+  deleteCalled = true;
+}
 
 void pvLoadThread::PostLoadFinished(const wxString& location) {
   // Checked and posted under targetLock, so that DetachTarget returning means
